The test of the main window's polls takes the hospital database away only once per session. It proves that the polls give up quickly and later find the database again, but it stops there. A workstation stays open all day and can lose the server more than once, and the connection the polls then use is one that was already re-opened. Please cover a second absence in the same session, held to the same limits as the first: quick polls, no re-opening tries, the status bar notice, and recovery. A failure should say which absence it belongs to. Keep the existing checks.

The present eachPollEndsWithinABlink opens the window, adds a package line so that Timer8 is running, takes the database away, calls four polls in two rounds, and then brings the database back. It finishes as soon as the panelNotice label is empty. That final state is where the more interesting situation begins: the session now works on a connection that has been lost once and found again, and no check exercises a loss from there.

A second loss could go wrong in ways that the first one cannot show. A flag that says the connection is already known to be gone, or the record of which polls have failed, has to be put back properly on recovery. If one of them were left over, the first absence would look perfect, and the second could either hold the window with re-opening tries or leave the notice empty although the polls fail. I have no sign that the program does this. It is simply a promise that nothing checks.

A concrete case shows the gap. Suppose that in a second absence the "pending requests" poll took 30000 ms because it fell into the user's half minute of re-opening. The present test would still pass, because it ends before a second absence happens. With the new case, the poll exceeds the 2500 ms of kBlink, the message reads "pending requests took 30000 ms", and a second message, "away, absence 2", says where in the session it happened.

The other direction is worth an example too. If the polls are quick in the second absence but panelNotice stays empty, the timing and the zero tries are both satisfied, and only the "Cannot check" prefix catches the fault. So the second absence has to pass through the whole set of checks, not only through the stopwatch. The same holds for recovery: the label must become empty again within the 30000 ms the loop allows.

The simplest way would be to copy the body of the test and run it twice. I don't want that, because the list of polls, the time limit and the recovery loop would then exist in two versions that could drift apart. Wrapping the present body in a loop is not right either, because the check that pollFailureReports() is 3 belongs to a fresh window after one absence. Instead I split the body into steps that both cases call: openWithPackages prepares the window, pollsOf names the polls, pollWhileAway covers the time without the database, and pollUntilFound covers the return.

The count of 3 stays in eachPollEndsWithinABlink, directly after the first half. Two rounds of four polls are eight calls, and the expected 3 shows that repeated failures are not reported again. For the second absence I leave the count out. The class describes it as polls that failed since the last success, so the number could start over or run on after recovery, and that would have to be checked before a test fixes either reading. The notice already tells whether the second absence is announced.

Moving QVERIFY and QCOMPARE into ordinary member functions has one trap: on failure those macros return from the function they stand in, not from the test. A test that ignored this would go on polling after a failed half and could add confusing follow-up messages. Each caller therefore asks QTest::currentTestFailed() before it goes on. In eachPollEndsWithinABlink that is a plain return, and in the new case it is a QVERIFY2 that also names the absence and the half. After the last pollUntilFound in the first test nothing follows, so no question is needed there.

The order inside pollWhileAway matters. The database goes first, then clearHeard() empties what the status line has said, and then the polls run, so tries() counts only this absence. That becomes important with a second round through the helper, because words heard during the first absence or its recovery must not count against the second. Expecting 0 tries is then as strict for the second absence as it is for the first.

The polls are lambdas that capture the window by reference. Now that pollsOf returns them, I checked the lifetime: what they refer to is the frmMainMenu object, which lives until cleanup ends the run, and not a local of the helper. Building the list anew in each half costs nothing worth saving and avoids one more parameter. The alias Polls keeps the long type in one place.

The check that Timer8 is active moves from the preparation into both tests, so it still stops the test itself when the package line does not start the blink. Without it, the "package blink" poll might have nothing to do and would pass for the wrong reason. The time limit, the two rounds, the visible window and the recovery loop keep their values and their wording, so the first absence is judged exactly as it is today.

The new case should pin down three things: a second loss is as short for the window as the first, it is announced again, and the notice goes away again once the database is back. Two absences are enough for that, since the second is the first one to start from a recovered connection. A third would mostly add running time, because on the server engine every absence stops and starts a server. The comment at the top of the file gains a sentence about the second absence, because it describes what the whole test covers.

@@ -2,7 +2,7 @@
 // unreachable): each poll ends within a blink and says in the status bar that it cannot check, without
 // the half minute of re-opening tries that holds the windows; that is left to the user's next step. Once
 // the database is back, the polls find it again. So does the session's planning of its reports' statements,
-// which it does on idle after the start.
+// which it does on idle after the start. A second absence in the same session is met as the first is.
 
 #include "mainwindowrun.h"
 
@@ -21,6 +21,15 @@
     Q_OBJECT
     std::unique_ptr<testsupport::Outage> m_outage;
     std::unique_ptr<testsupport::Fixture> m_fx;
+
+    using Polls = QList<std::pair<QString, std::function<void()>>>;
+    // The main window with a package line waiting, so that its package signal blinks.
+    frmMainMenu& openWithPackages();
+    static Polls pollsOf(frmMainMenu& w);
+    // One absence in its two halves. A check that fails in one returns from that half only: ask
+    // QTest::currentTestFailed() before going on.
+    void pollWhileAway(frmMainMenu& w);
+    void pollUntilFound(frmMainMenu& w);
 
 private Q_SLOTS:
     void initTestCase() {
@@ -41,21 +50,29 @@
     }
 
     void eachPollEndsWithinABlink();
+    void aSecondAbsenceIsMetAsTheFirst();
     void planningAheadEndsWithinABlink();
 };
 
-void TestPollsWhileAway::eachPollEndsWithinABlink() {
+frmMainMenu& TestPollsWhileAway::openWithPackages() {
     frmMainMenu& w = mainwindowrun::open(*m_fx);
     pendingwork::addPackageLines(*session().SharedConnection, 1);
     w.Timer7_Timer();
-    QVERIFY(w.Timer8.isActive());
-    m_outage->takeAway();
-    m_outage->clearHeard();
-    const QList<std::pair<QString, std::function<void()>>> polls{
+    return w;
+}
+
+TestPollsWhileAway::Polls TestPollsWhileAway::pollsOf(frmMainMenu& w) {
+    return {
         {QStringLiteral("pending requests"), [&w] { w.Timer1_Timer(); }},
         {QStringLiteral("discharge notices"), [&w] { w.tmrNotice_Timer(); }},
         {QStringLiteral("package requests"), [&w] { w.Timer7_Timer(); }},
         {QStringLiteral("package blink"), [&w] { w.Timer8_Timer(); }}};
+}
+
+void TestPollsWhileAway::pollWhileAway(frmMainMenu& w) {
+    const Polls polls = pollsOf(w);
+    m_outage->takeAway();
+    m_outage->clearHeard();
     // A blink on a busy machine; the re-opening the user's step makes takes half a minute.
     constexpr qint64 kBlink = 2500;
     for (int round = 0; round < 2; ++round) {
@@ -68,10 +85,12 @@
         }
     }
     QCOMPARE(m_outage->tries(), 0);
-    QCOMPARE(w.pollFailureReports(), 3);
     QVERIFY(w.findChild<QLabel*>("panelNotice")->text().startsWith(QStringLiteral("Cannot check")));
     QVERIFY(w.isVisible());
+}
 
+void TestPollsWhileAway::pollUntilFound(frmMainMenu& w) {
+    const Polls polls = pollsOf(w);
     m_outage->bringBack();
     QElapsedTimer found;
     found.start();
@@ -81,6 +100,30 @@
         QTest::qWait(100);
     }
     QCOMPARE(w.findChild<QLabel*>("panelNotice")->text(), QString());
+}
+
+void TestPollsWhileAway::eachPollEndsWithinABlink() {
+    frmMainMenu& w = openWithPackages();
+    QVERIFY(w.Timer8.isActive());
+    pollWhileAway(w);
+    if (QTest::currentTestFailed())
+        return;
+    // Two rounds of failures, each failing poll reported once.
+    QCOMPARE(w.pollFailureReports(), 3);
+    pollUntilFound(w);
+}
+
+// The database goes again after the polls have found it: on the connection opened again they end as quickly,
+// say again that they cannot check, and find the database once more.
+void TestPollsWhileAway::aSecondAbsenceIsMetAsTheFirst() {
+    frmMainMenu& w = openWithPackages();
+    QVERIFY(w.Timer8.isActive());
+    for (int absence = 1; absence <= 2; ++absence) {
+        pollWhileAway(w);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("away, absence %1").arg(absence)));
+        pollUntilFound(w);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("back again, absence %1").arg(absence)));
+    }
 }
 
 // A statement planned on idle while the database is away is let go within a blink, without re-opening tries;
